The strum test for the chord with muted outer strings (x 15 14 12 13 x) stops listening after 1800 ms. It checks when A5 starts and the gap to D4, but no pitch, and it never hears the last two sounding strings or the end of the strum. A wrong note, a late string, a sound from a muted string or a strum that does not finish would go unnoticed there. The test should follow this chord to its end: exactly four strings heard, each at its pitch and a step apart, then the timer stopped and the players closed and still prepared for the same chord.

The test of the muted first string strums line 6, the voicing x 15 14 12 13 x, and records 1800 ms. It collects the sound starts later than 300 ms after `t0`, requires at least two of them, checks that A5 comes about 601 ms after the timer begins to count, and checks that D4 comes 800 ms after A5. Then it calls `ListBoxClick`, which cuts the strum off. That proves the muted first string costs only the shortest period, but it leaves most of the chord unheard.

The times show the gap. A5 is due at 601 ms and D4 at 1401 ms, so G3 is due at 2201 ms and B3 at 3001 ms, both after the recording has stopped. The muted last string and the end of the strum come later still, at about 3801 ms. The condition `found.size() >= 2` says nothing about them, and nothing in this test measures a pitch. This voicing is worth following because both its ends are muted and its notes lie high on the neck.

I therefore lengthen the recording to 4500 ms and require exactly four sound starts. An exact count is the right check here because it also says that neither muted outer string makes a sound. It is stronger than the present minimum, which would accept two, three or seven starts alike. The six-string test already compares its own count with 6 using the same threshold and silence gap, so an exact count is no new demand on the measurement.

The pitches follow from standard tuning. The open strings A, D, G and B are MIDI notes 45, 50, 55 and 59, so frets 15, 14, 12 and 13 give 60, 64, 67 and 72. That is C, E, G and C, which agrees with the chord's name. The tolerance stays at the 20 cents the six-string test allows, which is far smaller than the 100 cents of a neighbouring fret.

Suppose the player of the B string were pointed at the file one fret too high. It would sound note 73, about 554 Hz, instead of note 72, about 523 Hz. Under the present lines the test passes, since that string starts after the recording is over. Under the new lines the fourth start is measured, the difference is about 100 cents, and the check fails with a message that names string 5 and the frequency found.

A step that goes wrong late in the strum is the second example. If B3 started 900 ms after G3, the present test would still pass, because it looks only at the gap between the first two starts. With the new loop the third gap comes out as 900 against an expected 800, well outside `kGapToleranceMs`. Each gap is still corrected by the delay of both files, as the single gap is today, so I carry the previous string's delay along from `a5`.

The pitch measurement and the filter for the click sound are both written out inside the six-string test, and the filter is already repeated in this one. Copying the measurement as well would leave two sets of sample offsets to keep in step. I move both into small functions beside `gapMs`, with the same numbers: starts later than 300 ms, and a tone taken from 2000 to at most 30000 samples after the start. The six-string test then calls them and its checks stay as strict as they are. I considered one shared routine for the whole loop, but Qt's check macros return only from the function they stand in, so each caller would also have to ask whether the test had failed.

The window of 30000 samples is about 680 ms at 44100 Hz, so it fits within one 800 ms step and never reaches into the next string. For B3 it ends near 3681 ms, comfortably inside the longer recording. The 4500 ms also leave room after the last string's stop, so a stray sound around the end would be counted. The price is 2.7 seconds more running time, which is cheaper than a separate test that strums the same chord again.

With the strum running to its end, the closing `ListBoxClick` has no purpose, and keeping it before the final checks would hide a strum that never finishes. Instead the test waits up to 2000 ms for `Timer1` to be disabled, then expects every player closed. Preparing the players clears the file name of a muted string, so the first and last players must have none and the four between them must have one. The selected line must still be 6.

I leave two things out of the end check: the interval the stopped timer keeps and the final value of the step counter. A muted last string probably runs on the shortest period just before the end, and I would rather not pin down what that leaves behind without confirming it in the sequencer. The early and late bounds on A5 stay exactly as they are, since they are what the test is named for.

@@ -48,6 +48,26 @@
     return (double(to) - double(from)) / strum::kRate * 1000.0;
 }
 
+// Where the strings start in the recording of a strum whose timer counts
+// from `t0`; the click sound, which comes first, is left out.
+std::vector<size_t> stringStarts(const AudioOutput::Recording& r, std::int64_t t0)
+{
+    std::vector<size_t> found;
+    for (size_t f : dsp::soundStarts(r.samples, strum::kRate, 1e-4, 0.5))
+        if (strum::frameMs(r, f, t0) > 300)
+            found.push_back(f);
+    return found;
+}
+
+// The pitch (Hz) of the string that starts at frame `start`, measured past its attack.
+double stringHz(const AudioOutput::Recording& r, size_t start)
+{
+    const size_t from = std::min(r.samples.size(), start + 2000);
+    const size_t to = std::min(r.samples.size(), start + 30000);
+    const std::vector<float> tone(r.samples.begin() + std::ptrdiff_t(from), r.samples.begin() + std::ptrdiff_t(to));
+    return dsp::pitchHzChecked(tone, strum::kRate);
+}
+
 } // namespace
 
 using namespace strum;
@@ -85,10 +105,7 @@
         TForm1 form(&media_);
         std::int64_t clicked = 0, t0 = 0;
         const AudioOutput::Recording r = strum(form, 1, 6000, &clicked, &t0);  // C: 0 3 2 0 1 0
-        std::vector<size_t> found;
-        for (size_t f : dsp::soundStarts(r.samples, kRate, 1e-4, 0.5))
-            if (frameMs(r, f, t0) > 300)  // the click sound comes first
-                found.push_back(f);
+        const std::vector<size_t> found = stringStarts(r, t0);
         for (size_t f : found)
             qDebug() << "sound starts at" << frameMs(r, f, t0) << "ms";
         QCOMPARE(int(found.size()), 6);
@@ -106,10 +123,7 @@
                 QVERIFY2(std::abs(gap - 800) <= kGapToleranceMs,
                          qPrintable(QStringLiteral("string %1 %2 ms after the one before").arg(k + 1).arg(gap)));
             }
-            const size_t from = std::min(r.samples.size(), found[size_t(k)] + 2000);
-            const size_t to = std::min(r.samples.size(), found[size_t(k)] + 30000);
-            const std::vector<float> tone(r.samples.begin() + std::ptrdiff_t(from), r.samples.begin() + std::ptrdiff_t(to));
-            const double hz = dsp::pitchHzChecked(tone, kRate);
+            const double hz = stringHz(r, found[size_t(k)]);
             QVERIFY2(std::abs(dsp::cents(hz, dsp::midiHz(notes[k]))) <= 20,
                      qPrintable(QStringLiteral("string %1: %2 Hz").arg(k + 1).arg(hz)));
         }
@@ -128,21 +142,37 @@
     {
         TForm1 form(&media_);
         std::int64_t clicked = 0, t0 = 0;
-        const AudioOutput::Recording r = strum(form, 6, 1800, &clicked, &t0);  // C: x 15 14 12 13 x
-        std::vector<size_t> found;
-        for (size_t f : dsp::soundStarts(r.samples, kRate, 1e-4, 0.5))
-            if (frameMs(r, f, t0) > 300)
-                found.push_back(f);
-        QVERIFY(found.size() >= 2);
+        const AudioOutput::Recording r = strum(form, 6, 4500, &clicked, &t0);  // C: x 15 14 12 13 x
+        const std::vector<size_t> found = stringStarts(r, t0);
+        QCOMPARE(int(found.size()), 4);  // the muted outer strings sound nothing
         const double a5 = soundDelayMs(offline_, form.S2->FileName());
-        const double d4 = soundDelayMs(offline_, form.S3->FileName());
-        // A5 one shortest period after the first tick, not a step later; D4 a step after A5.
+        // A5 one shortest period after the first tick, not a step later.
         const double first = frameMs(r, found[0], t0, true) - a5;
         const double sinceClick = frameMs(r, found[0], clicked, true) - a5;
         QVERIFY2(sinceClick >= 601 - kEarlyMs && first <= 601 + kLateMs, qPrintable(QString::number(first)));
-        const double gap = gapMs(found[0], found[1]) - d4 + a5;
-        QVERIFY2(std::abs(gap - 800) <= kGapToleranceMs, qPrintable(QString::number(gap)));
-        form.ListBoxClick(form.BitBtn1);
+        // Each further string a step after the one before, and all four at their pitches.
+        const int notes[4] = {60, 64, 67, 72};
+        double before = a5;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) {
+                const double delay = soundDelayMs(offline_, form.Players()[size_t(k + 1)]->FileName());
+                const double gap = gapMs(found[size_t(k - 1)], found[size_t(k)]) - delay + before;
+                QVERIFY2(std::abs(gap - 800) <= kGapToleranceMs,
+                         qPrintable(QStringLiteral("string %1 %2 ms after the one before").arg(k + 2).arg(gap)));
+                before = delay;
+            }
+            const double hz = stringHz(r, found[size_t(k)]);
+            QVERIFY2(std::abs(dsp::cents(hz, dsp::midiHz(notes[k]))) <= 20,
+                     qPrintable(QStringLiteral("string %1: %2 Hz").arg(k + 2).arg(hz)));
+        }
+        // The end: the timer stopped, the players closed, only the muted two without a file.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->Enabled(), 2000);
+        const StringPlayerSet players = form.Players();
+        for (size_t s = 0; s < players.size(); ++s) {
+            QVERIFY(!players[s]->IsOpen());
+            QCOMPARE(players[s]->FileName().isEmpty(), s == 0 || s == 5);
+        }
+        QCOMPARE(form.ListBox->currentRow(), 6);
     }
 
     void aSelectionDuringTheStrumSilencesItAtOnce()
